When the VR input is shut down, a SteamVR quit request still waiting in the runtime's event queue goes unanswered, because the connection ends before anyone reads it. SteamVR is then never told through that connection that we are exiting. Shutdown, including the one on destruction, should look through the events already queued and acknowledge a quit request it finds before disconnecting. The search must be bounded, so that a busy runtime cannot hold up our exit. The application's callback should still get only Shutdown from this, not QuitRequested, and normal polling should behave as it does today.

Today the only place that reads the runtime's queue is `pollEvents`. It loops on `pollNextEvent`, passes each record to `processEvent` and stops when the call returns false. `shutdown` never looks at the queue. It logs its line, sets `system_` to null and calls `vrruntime::shutdown()`. Whatever the runtime posted since the last poll is therefore discarded with the connection.

For most event types that loss is harmless, because `dispatchVREvent` drops everything except `vrruntime::kEventQuit` anyway. The quit request is different, because the runtime expects an answer to it: `acknowledgeQuitExiting` tells the runtime that this application is exiting. If the request arrives between the last poll and `shutdown`, that answer is never sent. The window is easy to hit, since SteamVR closing and the user closing our application can easily happen at about the same moment.

A concrete case makes the gap clear. Suppose the queue holds an event of type 100 followed by one of type 700 when `shutdown` is called. Under the present lines neither is read: `system_` becomes null, the runtime connection ends, and `acknowledgeQuitExiting` is called zero times. With the new behaviour the event of type 100 is read and dropped, the event of type 700 is acknowledged, and only then is the pointer cleared and the connection closed.

The simplest idea is to call `pollEvents` at the top of `shutdown`, but I reject it for two reasons. First, it reports through `EventSinkAdapter`, so the callback would receive `QuitRequested` in the middle of a shutdown that its owner has already asked for. The application registers one callback for its VR events and may well act on that request, although the owner may only be disconnecting VR. Second, `pollEvents` has no limit on how many events it takes.

`dispatchVREvent` already separates the two halves of handling a quit: it acknowledges through an `IVRSystemSeam` and then reports through an `IEventSink`. That separation is what I need here. I can give it the existing `VRSystemAdapter`, which forwards to the live runtime interface, together with a small sink that does not reach the callback. The rule for recognising a quit then stays in one function, and the existing info line about the quit event also appears when the request is found during shutdown.

The new sink, `ShutdownSink`, only remembers whether `QuitRequested` was emitted. The search uses that to stop at the first quit request, since one acknowledgement is enough when the connection ends immediately afterwards. Two queued quit requests therefore produce one acknowledgement during shutdown. Polling keeps acknowledging each request it takes, because its handler always asks for the next event.

The search also needs an upper bound. A runtime that posts events as fast as we read them would keep an unbounded loop alive, and shutdown is the wrong place to risk that. I choose 1024 events as `kShutdownEventLimit`. That is probably far more than piles up between two polls while the main loop is running, and reading that many small records should still be quick. When the limit is reached, shutdown simply goes on to disconnect.

The boundary deserves an exact statement. The handler dispatches the record first, then increments `examined`, and then decides whether to continue. A quit request that is the 1024th event is therefore still acknowledged. If 1024 other events come before it, the search ends after the 1024th and the request stays unread, which is what happens to every queued quit request at present. I accept that as the price of an exit that cannot be delayed indefinitely.

Both loops need the same reading step, so I move it into a helper, `forEachPendingEvent`, which takes a handler that returns whether to continue. The present loop resets `record` after each event so that no data carries over into the next one. The helper declares a fresh record in each iteration instead, which gives the same guarantee, because `EventRecord` initialises all of its members. `pollEvents` keeps its checks and still drains the queue until `pollNextEvent` returns false.

The position of the search inside `shutdown` matters. It has to run before `vrruntime::shutdown()`, because calls on the system interface do nothing after that. I also place it before `system_` is cleared. `processEvent` builds its adapter from the current pointer, so a poll running at the same time that takes the quit request first can still acknowledge it. If the pointer were cleared before the search, that poll would raise `QuitRequested` but skip the acknowledgement.

Several edge cases need no extra code. An input that was never initialised, or is already shut down, returns at the first check in `shutdown` and reads nothing. An empty queue makes the first `pollNextEvent` return false, so the search ends at once. A lost connection should end it the same way, because the existing loop already relies on that call returning false when the connection is gone. A request that arrives after the search has finished is still missed, but that gap is now very short.

The destructor calls `OpenVRInput::shutdown()`, so destroying a live input gets the same treatment without separate code. The callback's view does not change in either case: `ShutdownSink` never calls `emitEvent`, so the search does not take `mutex_` and raises nothing. The `Shutdown` event still follows once the connection is closed and the flag is cleared.

Some comments have to change with the behaviour. The summary at the top says that shutdown ends the connection and raises `Shutdown`, and it should now mention the search as well. The comment in `dispatchVREvent` explains the order by saying the application starts to exit afterwards, which is no longer the whole story when the sink belongs to a shutdown in progress. The destructor's comment should also mention the pending request.

A test should use a fake runtime with queued events and a recording callback. With types 100 and 700 queued, `shutdown` should acknowledge once before the connection ends, and the callback should see `Shutdown` without `QuitRequested`. With only type 100 queued, there should be no acknowledgement. A third case should place the quit request at position 1024 and then at 1025, to pin the limit. The existing polling checks should pass unchanged, since a queued 700 is still acknowledged and reported by `pollEvents`.

@@ -2,8 +2,10 @@
  * Builds the VR input on the runtime port. The OpenVR input connects as a background application,
  * drains the runtime's event queue on each poll and turns its quit request into an acknowledgement
  * plus a QuitRequested event. The stub keeps only an initialised flag and reports no runtime.
- * Polling does nothing until initialise succeeds, and shutdown ends the connection and raises
- * Shutdown. Events reach the registered callback under the mutex that guards it.
+ * Polling does nothing until initialise succeeds. Shutdown first looks through what is left of the
+ * runtime's queue and acknowledges a quit request found there, without raising QuitRequested; then
+ * it ends the connection and raises Shutdown. Events reach the registered callback under the mutex
+ * that guards it.
  */
 #include "steamvr/OpenVRInput.h"
 
@@ -26,6 +28,57 @@
     return message;
 }
 
+// How many queued events shutdown looks through for a quit request. The bound keeps a runtime that
+// goes on posting events from holding up the shutdown.
+constexpr std::uint32_t kShutdownEventLimit = 1024;
+
+// Takes events off the runtime's queue and hands each one to `handle`, until `handle` returns
+// false, the queue is empty or the connection is gone.
+template <typename Handler>
+void forEachPendingEvent(vrruntime::ISystem& system, Handler handle) {
+    for (;;) {
+        // A fresh record per event, so that no data of one event is left in the next.
+        vrruntime::EventRecord record;
+        if (!system.pollNextEvent(&record, sizeof(record))) {
+            return;
+        }
+        if (!handle(record)) {
+            return;
+        }
+    }
+}
+
+// Takes the place of the callback while shutdown looks through the queue. The owner is already
+// disconnecting, so a quit request is only remembered here and not reported.
+class ShutdownSink final : public IEventSink {
+public:
+    void emit(VREventKind kind) override {
+        if (kind == VREventKind::QuitRequested) {
+            quitSeen_ = true;
+        }
+    }
+
+    bool quitSeen() const {
+        return quitSeen_;
+    }
+
+private:
+    bool quitSeen_ = false;
+};
+
+// Acknowledges a quit request that still waits in the queue of a connection about to end. Stops at
+// the first one, since a single answer is enough, or after kShutdownEventLimit events.
+void acknowledgePendingQuit(vrruntime::ISystem& system) {
+    OpenVRInput::VRSystemAdapter systemAdapter(&system);
+    ShutdownSink sink;
+    std::uint32_t examined = 0;
+    forEachPendingEvent(system, [&](const vrruntime::EventRecord& record) {
+        dispatchVREvent(systemAdapter, sink, record.eventType);
+        ++examined;
+        return !sink.quitSeen() && examined < kShutdownEventLimit;
+    });
+}
+
 } // namespace
 
 void dispatchVREvent(IVRSystemSeam& system, IEventSink& sink, std::uint32_t eventType) {
@@ -34,7 +87,8 @@
         return;
     }
     common::logInfo("SteamVR quit event received");
-    // The runtime learns that we are exiting before the application starts to.
+    // The runtime learns that we are exiting before the sink is told, because the sink may start
+    // the application's own exit.
     system.acknowledgeQuitExiting();
     sink.emit(VREventKind::QuitRequested);
 }
@@ -57,8 +111,8 @@
 }
 
 OpenVRInput::~OpenVRInput() {
-    // Ends a live connection; does nothing when the input was never initialised or is already shut
-    // down.
+    // Ends a live connection, after answering a quit request still in its queue; does nothing when
+    // the input was never initialised or is already shut down.
     OpenVRInput::shutdown();
 }
 
@@ -132,6 +186,12 @@
         return;
     }
     common::logInfo("Shutting down OpenVR input");
+    // The queue is lost with the connection, so a quit request still in it is answered now. The
+    // pointer stays set meanwhile, so that a pollEvents running at the same time can acknowledge a
+    // request that it takes first.
+    if (vrruntime::ISystem* current = system_.load(); current != nullptr) {
+        acknowledgePendingQuit(*current);
+    }
     // Cleared before the connection ends, so a pollEvents that loads the pointer afterwards
     // returns without calling into the runtime.
     system_.store(nullptr);
@@ -155,13 +215,11 @@
     if (!initialized_.load() || current == nullptr) {
         return;
     }
-    vrruntime::EventRecord record;
-    // Returns false once the queue is empty or the connection is gone. The record is reset between
-    // events so that no data of one event is left in the next.
-    while (current->pollNextEvent(&record, sizeof(record))) {
+    // A poll has no limit: it goes on until the queue is empty or the connection is gone.
+    forEachPendingEvent(*current, [this](const vrruntime::EventRecord& record) {
         processEvent(record);
-        record = vrruntime::EventRecord{};
-    }
+        return true;
+    });
 }
 
 void OpenVRInput::processEvent(const vrruntime::EventRecord& record) {
